The drive information answers do not fully keep their rule that a field without a value is left out and every other field is written. A terminal id that is present in the record but empty still gets a key. `InfoAnswer` and `FiscalMemoryInfoAnswer` also silently drop any field added to the record's table until somebody names it there by hand, although the receipt and Z-report answers pick it up.

Leave out an empty terminal id, and make both answers include new non-secret table fields. The keys, order and text forms of today's other fields must stay, because clients depend on them.

The contract in the header is short: a field the drive gave no value for is left out, and every other field is written, except the secret ones. I see two places where this file does not hold to it. Both concern which keys appear in an answer, so I treat them as one problem.

The first is the terminal id. `Value` for an optional unwraps it and goes through the overloads again, so that an optional holding empty bytes disappears. The `TerminalID` overload has no such check and always returns a value. A default-constructed `codec::TerminalID` means "no terminal id", and its text is the empty string. So an `Info` whose only set member is `TerminalID`, holding such an id, currently gets a `TerminalID` key, probably with the value `""`. It should give `{}`. The class offers `IsEmpty()`, so the overload can make the same decision as the one for bytes. The decoder probably never stores an empty id, because `NewTerminalID` checks the length, but the records are plain values that anyone can fill in.

The second is the pair of hand-written lists. `InfoAnswer` and `FiscalMemoryInfoAnswer` name every member, and the comment above `InfoAnswer` admits that a field added to `Info` stays out until it gets a line. Nothing fails when that line is forgotten: the record decodes, the route answers, and the key is simply missing. `ReceiptInfoAnswer` and `ZReportInfoAnswer` go through the record's table and do not have this problem.

I cannot just switch the two functions to `answerWriter::Object`. `Info` answers `Patch` second although its row is the last in the table, and `FiscalMemoryInfo` answers the two allocated counters before `FReportCurrentIndex`. `AppletVersion` and `JCREVersion` also need the `version` wrapper. Choosing the hex form from the `AsUint16` encoding would remove the wrapper, but it would turn any 16-bit number with that encoding into a version, and I do not want to tie the two together. So the hand-written pairs stay for the part where order or form matters, and the table supplies whatever follows.

For that to work, a table row must not touch a key that is already in the object. Take an `Info` with `AppletVersion` 0x0401, `Patch` holding the byte 0x0a and `Mode` 1. The answer today is `{"AppletVersion":"0401","Patch":"0a","Mode":1}`. If the table ran over it unchecked, the `AppletVersion` row would replace `"0401"` with 1025. With the check, the rows for `AppletVersion` and `Patch` are skipped, `Mode` is added, and the answer is the same as today. A member that was named by hand but is unset has no key yet, so its row is looked at again, but it is still unset and still writes nothing.

The order also works out. After `JCREVersion`, the remaining rows of `Info` are `Mode`, `POSLocked`, `POSAuth` and `MemoryInfo`, which is the order of the list today. After `ReceiptsAllocated`, the table of `FiscalMemoryInfo` gives the three current indexes, skips the allocated counters, and then gives `BorrowedReceiptFilesCount` and the three accumulators. The secret check sits on the table path, so a secret field added to either record stays out without anybody having to think about it.

Two limits are worth a comment or a thought. A new version number in `Info` comes out as a plain decimal number until it gets its own line with `version`, so the comment should say so. A new row placed in the table among the members named by hand appears after them, not between them. That is still better than a missing key, and whoever cares about the position can add a line.

A test should pin the empty terminal id: an `Info` and a `ZReportInfo` holding a default-constructed id should both dump as `{}`, which covers the hand-written path and the table path. Fully filled `Info` and `FiscalMemoryInfo` records should keep their exact text, since that shows both the order and the hex versions surviving the table pass. A record with `Patch` unset and `Mode` set is a useful addition. The new-row case cannot be tested without changing a record, so it rests on the shared table path.

@@ -1,7 +1,8 @@
 /*
  * Turns records read from the drive into the JSON objects of the REST answers. Each public
- * function feeds a record to `answerWriter`, either as hand-written name and member pairs or
- * through the record's own field table, and `Value` picks the JSON form by the member's type. A
+ * function feeds a record to `answerWriter` through the record's own field table, where needed
+ * after hand-written name and member pairs for the keys whose place or form differs from the
+ * table's, and `Value` picks the JSON form by the member's type. A
  * member without a value gets no key, and fields whose encoding is marked secret are skipped on
  * the table path. The JSON type keeps insertion order, so the order of the calls is the order of
  * the keys.
@@ -43,7 +44,10 @@
   void operator()(std::uint8_t /*tag*/, std::string_view name, const T& member, const As& /*encoding*/) {
     // Decided at compile time from the encoding's type. The two-argument form has no encoding to
     // look at, so whoever lists members by hand decides what is shown.
-    if constexpr (!types::kSecret<As>) (*this)(name, member);
+    if constexpr (!types::kSecret<As>) {
+      // A key written by hand stays: its row would turn a version back into a plain number.
+      if (!out_->contains(std::string(name))) (*this)(name, member);
+    }
   }
 
   // The object of a record with a field table.
@@ -52,8 +56,14 @@
     // Starts as an object, so a record with every field left out gives {} and not null.
     Json out = Json::object();
     answerWriter w(out);
-    Fields(w, r);
+    w.Rest(r);
     return out;
+  }
+
+  // Writes the rows of the record's table that have no key in the object yet, in table order.
+  template <types::HasFields R>
+  void Rest(const R& r) {
+    Fields(*this, r);
   }
 
  private:
@@ -61,14 +71,18 @@
   template <class T>
   static std::optional<Json> Value(const std::optional<T>& v) {
     if (!v) return std::nullopt;
-    // Goes through the overloads again, so an optional that holds empty bytes is left out as well.
+    // Goes through the overloads again, so an optional that holds empty bytes or an empty
+    // terminal id is left out as well.
     return Value(*v);
   }
   static std::optional<Json> Value(const types::Bytes& b) {
     if (b.empty()) return std::nullopt;
     return Hex(b);
   }
-  static std::optional<Json> Value(const codec::TerminalID& id) { return dto::TerminalIDString(id); }
+  static std::optional<Json> Value(const codec::TerminalID& id) {
+    if (id.IsEmpty()) return std::nullopt;
+    return dto::TerminalIDString(id);
+  }
   static std::optional<Json> Value(types::Time t) { return DateTime(t); }
   static std::optional<Json> Value(types::ReceiptType t) { return types::String(t); }
   static std::optional<Json> Value(types::OperationType t) { return types::String(t); }
@@ -92,8 +106,9 @@
 
 }  // namespace
 
-// Only the members named here are answered; a field added to `Info` stays out until it gets a
-// line.
+// Named by hand down to `JCREVersion`, for the place of `Patch` and the form of the versions; the
+// rest follows the record's field table. A row added there shows up here unless its encoding is
+// secret, but a version needs a line of its own or it is answered as a plain number.
 Json InfoAnswer(const applet0400::Info& r) {
   Json out = Json::object();
   answerWriter w(out);
@@ -104,14 +119,13 @@
   w("SyncChallenge", r.SyncChallenge);
   w("Locked", r.Locked);
   w("JCREVersion", version{r.JCREVersion});
-  w("Mode", r.Mode);
-  w("POSLocked", r.POSLocked);
-  w("POSAuth", r.POSAuth);
-  w("MemoryInfo", r.MemoryInfo);
+  w.Rest(r);
   return out;
 }
 
-// The strings are the keys clients see, so their spelling is part of the answer.
+// The strings are the keys clients see, so their spelling is part of the answer. Named by hand
+// down to `ReceiptsAllocated`, because the allocated counters come before the current indexes
+// here; the rest follows the record's field table.
 Json FiscalMemoryInfoAnswer(const applet0400::FiscalMemoryInfo& r) {
   Json out = Json::object();
   answerWriter w(out);
@@ -125,13 +139,7 @@
   w("ReceiptsCapacity", r.ReceiptsCapacity);
   w("ZReportsAllocated", r.ZReportsAllocated);
   w("ReceiptsAllocated", r.ReceiptsAllocated);
-  w("FReportCurrentIndex", r.FReportCurrentIndex);
-  w("ZReportCurrentIndex", r.ZReportCurrentIndex);
-  w("ReceiptCurrentIndex", r.ReceiptCurrentIndex);
-  w("BorrowedReceiptFilesCount", r.BorrowedReceiptFilesCount);
-  w("CashAccomulator", r.CashAccomulator);
-  w("CardAccomulator", r.CardAccomulator);
-  w("VATAccomulator", r.VATAccomulator);
+  w.Rest(r);
   return out;
 }
 
